Reads, writes and notification switches on a characteristic block the calling test step until the framework runs their completion. If the framework discards a completion without running it, the step blocks forever and the test run stops with no verdict.

Such a call should return and count as a failure. The checked read and the write should give a text and an error and fail their checkpoint, even where a failure was expected. The plain read should log the event and return an empty value, and the notification switch should return false. Answered requests must keep their present results.

All four operations that send a request work the same way. They make a `Slots` object, hand the framework a completion that captures it, and then block in `slots->done->wait()`. The only thing that ends that wait is the `slots->done->signal()` at the end of the completion, or, for `writeValue` and `enableNotification`, at the end of the block that the completion posts to the main queue.

That is sound as long as the completion runs. A completion is an ordinary callable object, though, and its holder can also destroy it without calling it, for example when an accessory goes away or a pending request is abandoned. Whether the framework does this in practice still has to be checked, but nothing here protects the caller if it does. The captured `slots` pointer is released, nobody is left who could signal, and the wait has no limit.

The cost is high for a test engine. Test steps block on a worker, so a lost completion produces neither a FAIL line nor a Response, only a run that stops. The cases that use these calls are written to look at a returned Response or value, and they never get that far.

The obvious alternative is `Semaphore::waitFor` with a time limit. I decide against it because the wait is unlimited on purpose, and any number I chose would turn a slow accessory into a failure. Destruction of the completion is a much better signal. Once its last copy is gone, no answer can come any more, so ending the wait at that moment cannot cut off a valid outcome.

So I tie the release of the caller to the lifetime of the completion. A small `ReleaseGuard` is held through a `shared_ptr` by the completion and, where there is one, by the main-queue block. The normal path calls `release()` where it signals today. If the guard is destroyed before that, its destructor sets `unanswered` in the slots and signals the semaphore itself.

The important condition is that the waiting function holds no copy of the guard, since otherwise the guard would outlive the wait that it is supposed to end. For that reason I create it inside the capture list and not as a local variable next to `slots`. The temporary closure is gone by the end of the call statement, which comes before the wait.

The timing works in every order I can think of. If the framework drops the completion before its function even returns, the signal comes before the wait, and the counting semaphore keeps it, so the wait returns at once. If the completion has run but its main-queue block is discarded, the block's copy of the guard covers that, provided the framework has let go of the completion as well.

The slots still need no lock. The destructor writes `unanswered` before it signals, and the caller reads it only after the wait, which is the same order as for the other fields. The guard's own `released_` flag is set by a holder of the guard and read in the destructor, after the last reference has been given up, and the reference count of `shared_ptr` orders those two accesses.

Next I have to decide what an unanswered request means when `expectSuccess` is false. It would be easy to let it pass as the expected failure, but that would be wrong: the accessory refused nothing, and a negative test would turn green without having tested anything. Both checked operations therefore set a text and an error regardless of the expectation, and the checkpoint fails with "NO ANSWER" as the actual outcome. I don't use FAILURE there, because "Expected: FAILURE" followed by "Actual: FAILURE" and FAIL would be confusing to read.

This judgement happens in `judgeUnanswered`, on the caller's thread after the wait, and not in the destructor. A destructor can run on any framework thread, possibly while that thread holds a lock, so it should do no more than set a flag and signal. The helper still locks the weak engine pointer before it logs the checkpoint, as the completions do, because the engine might have gone away during the wait.

Take `writeValue(Value(0), target, true, name)` on a characteristic described as "On" in a service named "Lamp", and assume the framework drops the completion. Under the present code the call never returns. With the guard it returns a Response whose value is "Writing to characteristic Lamp|On was never answered", with an error that `errorResponseWithMessage` makes from the same text. If the completion runs without an error instead, the Response is empty and passing, as it is now.

A checked read with `expectSuccess` false shows the other decision. If its completion is dropped, the function returns an empty value, and `withResponse` receives "Reading characteristic Lamp | On was never answered." together with an error. An error that the framework does report for the same read still gives a text only, because `slots->error` is set in that branch only when success was expected. Cases that expect a failure can thus tell the two apart by the error.

The two simpler operations have less to report. The plain read has no Response, so it logs the event with the characteristic's type and returns the empty value that the slots start with, which matches how it treats errors. `enableNotification` needs no branch of its own: `succeeded` starts as false and only an answer can change it, so releasing the wait is enough. The lock and outlet cases already test that result for false.

Tests should use a completion that is destroyed uncalled and pin down that all four operations return. For the checked read and the write they should check text and error with both expectations, and for ordinary answers that the Responses stay as they are. One thing I leave alone on purpose: a completion that the framework keeps but never runs still blocks the caller, because an answer remains possible there and the unlimited wait is the intended behaviour.

@@ -30,9 +30,12 @@
 
 // What a completion leaves for the caller.
 struct Slots {
-    // The completion fills the other fields first and signals this last; the caller reads them
-    // only after its wait. That order is what lets the fields do without a lock.
+    // The other fields are filled first and this is signalled last, through a ReleaseGuard; the
+    // caller reads them only after its wait. That order is what lets the fields do without a lock.
     std::shared_ptr<Semaphore> done = Semaphore::make();
+    // Set when the completion was destroyed without giving an outcome. The fields below then still
+    // have their initial values.
+    bool unanswered = false;
     Value value;
     // Independent of `error`: a text without an error is a valid outcome and occurs in the checked
     // read.
@@ -41,6 +44,47 @@
     // Starts as false and is used only by enableNotification.
     bool succeeded = false;
 };
+
+// Releases the waiting caller in one of two ways. Normally the completion calls release() once the
+// slots are filled. If the last completion that holds the guard is destroyed before that, no
+// outcome can come any more, and the destructor releases the caller with `unanswered` set.
+// The caller must keep no copy of the guard: it would outlive the wait that it has to end.
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(std::shared_ptr<Slots> slots) : slots_(std::move(slots)) {}
+    // May run on any thread of the framework, so it only sets the flag and signals.
+    ~ReleaseGuard() {
+        if (released_) return;
+        slots_->unanswered = true;
+        slots_->done->signal();
+    }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+    void release() {
+        released_ = true;
+        slots_->done->signal();
+    }
+
+private:
+    std::shared_ptr<Slots> slots_;
+    bool released_ = false;
+};
+
+// The actual outcome that a checkpoint names for a request without an answer.
+constexpr const char* kNoAnswer = "NO ANSWER";
+
+// Judges a request that was never answered, on the caller's thread after its wait. It counts as an
+// error even when failure was expected, because the accessory refused nothing.
+void judgeUnanswered(Slots& slots, const std::weak_ptr<VTDDomora>& weak, const std::string& text,
+                     std::string_view tcName) {
+    enginelog::general(text);
+    slots.failureText = text;
+    // The framework supplied no error, so one is made from the message.
+    slots.error = VTDDomora::errorResponseWithMessage(text).error();
+    // As in the completions, only the checkpoint is skipped if the engine is already gone.
+    if (auto engine = weak.lock()) engine->logPassCheckpoint(false, kNoAnswer, true, tcName);
+}
 
 // With neither text nor error set, this gives a response holding an empty value, which is how a
 // write that went as expected is reported.
@@ -70,7 +114,9 @@
     // The closure owns copies of all it needs, including the test case name, which arrives as a
     // mere view. It holds the characteristic because the value is fetched from it after the read,
     // and the engine only weakly.
+    // The guard is made in the capture list, so that this function keeps no copy of it.
     characteristic->readValueWithCompletionHandler([weak, slots, characteristic, expectSuccess, serviceName,
+                                                    guard = std::make_shared<ReleaseGuard>(slots),
                                                     description,
                                                     tcName = std::string(tcName)](std::optional<Error> error) {
         // If the engine is already gone, only the checkpoint is skipped; the slots are still
@@ -101,9 +147,15 @@
         }
         // Common to both branches and last, so no path leaves the caller waiting and none releases
         // it before the slots are complete.
-        slots->done->signal();
-    });
-    slots->done->wait();
+        guard->release();
+    });
+    slots->done->wait();
+    // Gives text and error whatever was expected; the value stays empty.
+    if (slots->unanswered) {
+        judgeUnanswered(*slots, weak,
+                        "Reading characteristic " + serviceName + " | " + description + " was never answered.",
+                        tcName);
+    }
     if (withResponse) *withResponse = responseOf(*slots);
     return slots->value;
 }
@@ -123,10 +175,13 @@
     auto slots = std::make_shared<Slots>();
     std::weak_ptr<VTDDomora> weak = weak_from_this();
     characteristic->writeValue(value, [weak, slots, expectSuccess, serviceName, description,
+                                       guard = std::make_shared<ReleaseGuard>(slots),
                                        tcName = std::string(tcName)](std::optional<Error> error) {
-        // Judged on the main queue, not on the framework's.
+        // Judged on the main queue, not on the framework's. The block shares the guard, so the
+        // caller is not released as unanswered while the block is still queued.
         Queue::main()->async(
-            [weak, slots, expectSuccess, serviceName, description, tcName, error = std::move(error)]() mutable {
+            [weak, slots, guard, expectSuccess, serviceName, description, tcName,
+             error = std::move(error)]() mutable {
                 // Locked inside the main-queue block, so the engine is kept alive only while the
                 // outcome is being judged.
                 auto engine = weak.lock();
@@ -150,10 +205,16 @@
                     }
                     if (engine) engine->logPassCheckpoint(expectSuccess, kSuccess, !expectSuccess, tcName);
                 }
-                slots->done->signal();
+                guard->release();
             });
     });
     slots->done->wait();
+    // An error whatever was expected: a lost request is not the failure that a test waits for.
+    if (slots->unanswered) {
+        judgeUnanswered(*slots, weak,
+                        "Writing to characteristic " + serviceName + "|" + description + " was never answered",
+                        tcName);
+    }
     return responseOf(*slots);
 }
 
@@ -162,7 +223,9 @@
 Value VTDDomora::readCharacteristic(const CharacteristicRef& characteristic) {
     if (!characteristic) return Value();
     auto slots = std::make_shared<Slots>();
-    characteristic->readValueWithCompletionHandler([slots, characteristic](std::optional<Error> error) {
+    characteristic->readValueWithCompletionHandler([slots, characteristic,
+                                                    guard = std::make_shared<ReleaseGuard>(slots)](
+                                                       std::optional<Error> error) {
         const std::string& type = characteristic->characteristicType();
         if (error) {
             enginelog::general("Domora: Error reading characteristic of type " + type +
@@ -173,9 +236,14 @@
                                " for characteristic of type " + type + ".");
         }
         // Given after success and error alike, since the caller waits without a limit.
-        slots->done->signal();
-    });
-    slots->done->wait();
+        guard->release();
+    });
+    slots->done->wait();
+    // Treated like an error: a line in the log and the empty value.
+    if (slots->unanswered) {
+        enginelog::general("Domora: Reading characteristic of type " + characteristic->characteristicType() +
+                           " was never answered.");
+    }
     return slots->value;
 }
 
@@ -185,14 +253,16 @@
 bool VTDDomora::enableNotification(const Value& enable, const CharacteristicRef& characteristic) {
     if (!characteristic) return false;
     auto slots = std::make_shared<Slots>();
-    characteristic->enableNotification(boolValue(enable), [slots](std::optional<Error> error) {
+    characteristic->enableNotification(boolValue(enable), [slots, guard = std::make_shared<ReleaseGuard>(slots)](
+                                                              std::optional<Error> error) {
         // Only the fact of an error is carried over; its details are neither logged nor returned.
-        Queue::main()->async([slots, failed = error.has_value()] {
+        Queue::main()->async([slots, guard, failed = error.has_value()] {
             slots->succeeded = !failed;
-            slots->done->signal();
+            guard->release();
         });
     });
     slots->done->wait();
+    // Without an answer this is still the initial false: the request was not accepted.
     return slots->succeeded;
 }
 
